The credential file tests check the accepted PBKDF2 cost range only with extreme values: 1 iteration and 2147483647. A limit could move a long way, or begin to refuse its own value, without these cases failing. Please pin both limits exactly: a record at either limit loads, and a record one iteration outside is refused as damaged, in a file that is otherwise valid.

The table has two cases for a record's cost. `tooCheap` writes a record that claims 1 iteration, and `absurdCost` writes one that claims 2147483647. `CredentialStore` declares the range as `kMinimumIterations`, which is 10000, to `kMaximumIterations`, which is 10000000, and its header says that weaker and costlier records are refused as damaged. Both existing cases lie so far outside that range that they say little about where it ends. If the lower comparison let 5000 through, 1 would still be refused. If the upper limit grew a hundredfold to 1000000000, 2147483647 would still be refused.

There is a second weakness in how the two cases are built. They take their content from `Entry`, which puts a record together by hand, so a refusal could in principle come from some other field. For a check one step from the limit I want the cost to be the only thing that differs. `ValidFile` already supplies content written by the store itself, so I start from that and replace just the iterations value. The helper, `ValidFileWithCost`, first expects to find the field as the store writes it. Without that check, a change in the JSON layout would make the replacement do nothing, and the failure that follows would be hard to understand.

The refused values belong in the table, because its cases share the checks for damaged files. `justTooCheap` claims 9999 iterations and `justTooCostly` claims 10000001, both derived from the constants, so they follow the limits if these are changed deliberately. I keep `tooCheap` and `absurdCost` as they are, since a value near the top of the int range is still a useful input of its own.

The accepted values do not fit the table, where the one case that does not end in a refusal is the missing file. They get a separate test, which writes a file at each limit and expects `Loaded`, no damage and the operator present. At 10000 this is the cost at which these tests create their passwords anyway. At 10000000 the stored hash no longer matches the claimed cost, because only the number is replaced. `Load` has no password to compare with, so this should not matter to it, but `Verify` would fail, and it would also run ten million iterations first. The test therefore stops at loading and does not check a password.

Taken together, the values 9999, 10000, 10000000 and 10000001 fix both comparisons. If the lower check becomes "less than or equal", the new test fails at 10000, while the present cost cases still pass. If the upper check lets one iteration too many through, `justTooCostly` fails, while `absurdCost` does not notice. The store itself needs no change, because its header already promises this behaviour. On a failure, the new test prints the iteration count and the error text, so it is clear which limit is affected.

@@ -328,6 +328,31 @@
         .arg(algorithm)
         .arg(iterations)
         .toUtf8();
+}
+
+// A valid file whose record claims another cost; the rest is as the store wrote it.
+QByteArray ValidFileWithCost(int iterations)
+{
+    QByteArray content = ValidFile();
+    const QByteArray written = "\"iterations\": " + QByteArray::number(kFast);
+    const QByteArray claimed = "\"iterations\": " + QByteArray::number(iterations);
+    EXPECT_TRUE(content.contains(written));
+    return content.replace(written, claimed);
+}
+
+// Both limits are accepted costs themselves; one step outside is refused (see the
+// cases below). No password is checked: at the upper limit that takes too long.
+TEST(CredentialStoreTest, RecordsAtTheCostLimitsAreLoaded)
+{
+    for (int iterations : {CredentialStore::kMinimumIterations, CredentialStore::kMaximumIterations}) {
+        QTemporaryDir dir;
+        CredentialStore store(dir.path(), kFast);
+        WriteFile(store.FilePath(), ValidFileWithCost(iterations));
+        QString error;
+        EXPECT_EQ(store.Load(&error), CredentialStore::LoadResult::Loaded) << iterations << ": " << qPrintable(error);
+        EXPECT_FALSE(store.IsDamaged()) << iterations;
+        EXPECT_TRUE(store.Contains("operator")) << iterations;
+    }
 }
 
 const CredentialFileCase kCredentialFiles[] = {
@@ -348,9 +373,21 @@
     {"unknownAlgorithm", [](const QString&, const QString& path) { WriteFile(path, Entry("md5", 100000)); }, false, false},
     // Too cheap to be one of ours.
     {"tooCheap", [](const QString&, const QString& path) { WriteFile(path, Entry("pbkdf2-hmac-sha256", 1)); }, false, false},
+    // One iteration below the lower limit, in a file that is otherwise valid.
+    {"justTooCheap",
+     [](const QString&, const QString& path) {
+         WriteFile(path, ValidFileWithCost(CredentialStore::kMinimumIterations - 1));
+     },
+     false, false},
     // So costly that checking a password would stall the login for many minutes.
     {"absurdCost",
      [](const QString&, const QString& path) { WriteFile(path, Entry("pbkdf2-hmac-sha256", 2147483647)); }, false, false},
+    // One iteration above the upper limit, in a file that is otherwise valid.
+    {"justTooCostly",
+     [](const QString&, const QString& path) {
+         WriteFile(path, ValidFileWithCost(CredentialStore::kMaximumIterations + 1));
+     },
+     false, false},
     // A FIFO would hold the login for ever if it were opened to be read.
     {"fifo", [](const QString&, const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path), 0600), 0); }, false, false},
     {"folder", [](const QString&, const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, false, false},
